The mmCIF property tests always read the same things: the generated entries come from seeds 1 to 600, and the archive tests walk through every file. Looking again at one disagreement means reading everything before it, and trying fresh seeds means changing the source. Let MMCIF_PROPERTY_SEEDS choose one seed ("17") or a range ("601-1200"), and MMCIF_PROPERTY_ID one archive file. A value that makes no sense, or an id with no file, must fail the test. Each disagreement should tell the setting that reads its entry alone. With neither variable set, the tests must check what they check today.

GeneratedEntries loops over seeds 1 to 600, written into the for statement, and ends with EXPECT_EQ(compared, 600). The two archive tests loop over everything that testing_support::mmcif_ids(*dir) gives, and end with EXPECT_EQ(compared, 39) and EXPECT_GE(compared, 43). None of these three loops takes a choice from outside, so the set of entries is fixed by the source and by the files in the archive directory.

That is right for a regular run, but awkward once something disagrees. If seed 412 gives a disagreement, the message says "seed 412", and the loop returns there. To see it again under a debugger, I have to go through 411 entries first or change the source. For an archive file the cost is probably higher, because each file is unpacked and then read several times.

The second gap is reach. A generator driven by a seed is worth most when it can be pointed at seeds it has not tried, and the fixed upper bound prevents that. Raising the 600 for everyone would slow each run for a benefit that is only wanted now and then, so the range has to be a choice of the person running the test, with 1 to 600 as the default.

I take the choice from the environment. A command-line flag would need a main function that knows about it, and these tests probably run under the one the test library supplies. A test filter cannot help either, since all the seeds live inside one test. Turning every seed into a parameterised test would allow filtering, but it would turn one test into 600 and still fix the range at compile time. std::getenv is in the standard library and leaves the tests' names alone.

Two variables cover the two kinds of input. MMCIF_PROPERTY_SEEDS takes one number or two joined by a hyphen, and MMCIF_PROPERTY_ID takes the id of one archive file. I treat a variable that is set but empty as not set, because scripts often pass an empty variable on when they mean no choice at all.

The seeds are parsed strictly. std::from_chars on an unsigned accepts neither a sign nor leading blanks, and I require it to stop exactly at the end of the text. So "17" gives the range 17 to 17, and "601-1200" gives 601 to 1200. By contrast "17-", "-17", "1-2-3", "1200-601" and "4294967296" give no range. The last one assumes a 32-bit unsigned, which the supported platforms have.

A rejected value has to fail the test, not fall back to the default. Someone who mistypes a range and sees a pass would believe that the chosen seeds had been read when the usual 600 had been. An ASSERT at the start of GeneratedEntries shows the variable and its value, so the mistake is plain. The same holds for an id that matches no file: the list of ids is then empty, and a loop over nothing would otherwise end quietly.

The upper end of the range needs care. With an unsigned counter, the condition seed <= last is always true when last is the largest unsigned value, and the loop would never stop. I therefore count in std::uint64_t and narrow only where the generator takes its seed, which is safe because both ends came from an unsigned. The number of seeds in a range is computed in the same wide type, so that 0 to 4294967295 counts 4294967296 seeds and does not wrap to 0.

The final counts need a decision each. In GeneratedEntries the comparison can stay in every case: compared must equal the number of seeds in the range, which is 600 for the default and 1 for MMCIF_PROPERTY_SEEDS=412. The archive numbers 39 and 43 describe the whole directory and mean nothing for one file. They are checked exactly as now when no id is chosen, and not at all when one is.

A chosen id can also be one that a test passes over. The first archive test continues when no legacy file can be written, and the second continues when the scheme reading fails with anything but "(24)". The comment there names 7cmaas1 as such a case, because it has no resolution. With MMCIF_PROPERTY_ID=7cmaas1, the second test would compare nothing and report success. I make both tests skip with a message that names the id in that situation, so that a pass always means that something was compared.

The messages should give the way back. Today the label for a generated entry is only "seed 412", and for an archive file only its id. I extend the label to "seed 412 (alone: MMCIF_PROPERTY_SEEDS=412)", and in the same way to "1crn (alone: MMCIF_PROPERTY_ID=1crn)", so that the setting can be copied out of the output. The label goes through the argument that already carries the seed or the id, so expect_same_reading keeps its signature.

A seed repeats an entry only where the same random distributions are used. The standard fixes the output of std::mt19937 but leaves the algorithm of std::uniform_int_distribution to the library, and the generator probably draws through it. Seed 412 found with one standard library may therefore be another entry with another. That is already so today, and since the test also adds the text of a disagreeing entry to its output, nothing is lost by leaving it.

When the archive directory is missing, both archive tests still skip before they look at the chosen id. I keep that order, since without the directory there is nothing to check an id against, and the existing skip message already says what is wrong. Each variable governs its own kind of input only: choosing a seed does not narrow the archive tests, and choosing an id does not narrow the generated ones.

The tests should pin down the parts that need no environment: the forms the parser accepts, the forms it refuses, the count of the full range, and that the default still holds 600 seeds. The narrowing of the ids is checked on a short list made in the test: all of them without a choice, one with a choice, none for an unknown id. I leave the reading of the variables themselves untested, because the C++ standard library has no way to set one, and the function is only a lookup and a check for an empty value.

@@ -4,8 +4,23 @@
 // columns, and on generated entries that play with the rules (models,
 // chains that are no polymers, HETATM rows, alternate locations, elements
 // of two letters, negative zeros, helix classes and types, unknown values).
-
+//
+// What is read can be chosen from the environment:
+//   MMCIF_PROPERTY_ID=1crn         only this archive file;
+//   MMCIF_PROPERTY_SEEDS=17        only the entry generated from this seed;
+//   MMCIF_PROPERTY_SEEDS=601-1200  the entries of these seeds, not of 1-600.
+// A variable not set, or empty, changes nothing. Each disagreement tells the
+// setting that reads its entry alone.
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "archive_entries.hpp"
 #include "legacy_of_mmcif.hpp"
@@ -17,6 +32,57 @@
 using testing_support::Extraction;
 using testing_support::Options;
 using testing_support::Routine;
+
+constexpr const char* id_variable = "MMCIF_PROPERTY_ID";
+constexpr const char* seeds_variable = "MMCIF_PROPERTY_SEEDS";
+
+// What the environment chooses by `variable`; nullopt when it is not set, or
+// empty.
+std::optional<std::string> chosen(const char* variable) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// `what`, and after it the setting that reads it alone.
+std::string alone(const std::string& what, const char* variable, const std::string& value) {
+  return what + " (alone: " + variable + "=" + value + ")";
+}
+
+// All of `ids`, or the one that `only` names; none when it is not there.
+std::vector<std::string> ids_to_read(std::vector<std::string> ids, const std::optional<std::string>& only) {
+  if (only) std::erase_if(ids, [&](const std::string& id) { return id != *only; });
+  return ids;
+}
+
+// The seeds from `first` to `last`, both included.
+struct SeedRange {
+  unsigned first;
+  unsigned last;
+
+  // Wider than a seed: the range of every seed has one more than the last.
+  constexpr std::uint64_t count() const { return std::uint64_t{last} - first + 1; }
+  bool operator==(const SeedRange&) const = default;
+};
+
+constexpr SeedRange default_seeds{1, 600};
+
+// "17" or "601-1200"; nullopt for anything else, a range that runs
+// backwards and a number too large for a seed included.
+std::optional<SeedRange> seeds_of(std::string_view text) {
+  const auto seed_of = [](std::string_view digits) -> std::optional<unsigned> {
+    unsigned seed = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+  };
+  const std::size_t hyphen = text.find('-');
+  const auto first = seed_of(text.substr(0, hyphen));
+  const auto last = hyphen == std::string_view::npos ? first : seed_of(text.substr(hyphen + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return SeedRange{*first, *last};
+}
 
 class MmcifAsLegacy : public testing_support::ReadingTest {
  protected:
@@ -45,16 +111,20 @@
 TEST_F(MmcifAsLegacy, EveryArchiveFileWhoseValuesFit) {
   const auto dir = testing_support::archive_entries();
   if (!dir) GTEST_SKIP() << testing_support::no_archive_entries();
+  const auto only = chosen(id_variable);
+  const auto ids = ids_to_read(testing_support::mmcif_ids(*dir), only);
+  ASSERT_FALSE(ids.empty()) << "no mmCIF file " << only.value_or("of any entry") << " in " << *dir;
   int compared = 0;
-  for (const std::string& id : testing_support::mmcif_ids(*dir)) {
+  for (const std::string& id : ids) {
     const std::string text = testing_support::gunzip(testing_support::read_file(*dir / (id + ".cif.gz")));
     const auto legacy = testing_support::legacy_of_mmcif(text);
     if (!legacy) continue;  // an extended or a model's id, or chain names of several characters
     ++compared;
-    if (!expect_same_reading(text, *legacy, id, {" CA ", " O  "})) return;
-  }
+    if (!expect_same_reading(text, *legacy, alone(id, id_variable, id), {" CA ", " O  "})) return;
+  }
+  if (only && compared == 0) GTEST_SKIP() << "no legacy file can be written of " << *only;
   // All but the three extended ids, the assembly (B-2) and the model file.
-  EXPECT_EQ(compared, 39);
+  if (!only) EXPECT_EQ(compared, 39);
 }
 
 // The first SEQRES chain and its length come from _pdbx_poly_seq_scheme,
@@ -74,8 +144,11 @@
     const std::size_t at = console.find("   There are ");
     return at == std::string::npos ? console : console.substr(at, console.find('\n', at) - at);
   };
+  const auto only = chosen(id_variable);
+  const auto ids = ids_to_read(testing_support::mmcif_ids(*dir), only);
+  ASSERT_FALSE(ids.empty()) << "no mmCIF file " << only.value_or("of any entry") << " in " << *dir;
   int compared = 0;
-  for (const std::string& id : testing_support::mmcif_ids(*dir)) {
+  for (const std::string& id : ids) {
     const std::string text = testing_support::gunzip(testing_support::read_file(*dir / (id + ".cif.gz")));
     const Options options{true, " CA ", -1.0F};
     const Extraction by_scheme =
@@ -83,10 +156,12 @@
     const Extraction by_entity = run(Routine::backbones, without(text, "_pdbx_poly_seq_scheme."), options);
     if (!by_scheme.failure.empty() && by_scheme.failure.find("(24)") == std::string::npos) continue;
     ++compared;
-    EXPECT_EQ(chain_line(by_entity.console), chain_line(by_scheme.console)) << id;
-    EXPECT_EQ(by_entity.atoms, by_scheme.atoms) << id;
-  }
-  EXPECT_GE(compared, 43);  // all but 7cmaas1, which has no resolution
+    const std::string what = alone(id, id_variable, id);
+    EXPECT_EQ(chain_line(by_entity.console), chain_line(by_scheme.console)) << what;
+    EXPECT_EQ(by_entity.atoms, by_scheme.atoms) << what;
+  }
+  if (only && compared == 0) GTEST_SKIP() << "a failure leaves nothing to compare in " << *only;
+  if (!only) EXPECT_GE(compared, 43);  // all but 7cmaas1, which has no resolution
 }
 
 // Entries made at random from a seed, small enough to read fast.
@@ -178,18 +253,55 @@
 };
 
 TEST_F(MmcifAsLegacy, GeneratedEntries) {
-  int compared = 0;
-  for (unsigned seed = 1; seed <= 600; ++seed) {
-    const std::string mmcif = EntryGenerator(seed).entry();
+  const auto choice = chosen(seeds_variable);
+  const auto seeds = choice ? seeds_of(*choice) : std::optional(default_seeds);
+  ASSERT_TRUE(seeds.has_value()) << seeds_variable << "=" << *choice << " is neither a seed nor a range of seeds";
+  std::uint64_t compared = 0;
+  // Counted wider than a seed, so that the largest one ends the loop too.
+  for (std::uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
+    const std::string number = std::to_string(seed);
+    const std::string what = alone("seed " + number, seeds_variable, number);
+    const std::string mmcif = EntryGenerator(static_cast<unsigned>(seed)).entry();
     const auto legacy = testing_support::legacy_of_mmcif(mmcif);
-    ASSERT_TRUE(legacy.has_value()) << "seed " << seed << ":\n" << mmcif;
+    ASSERT_TRUE(legacy.has_value()) << what << ":\n" << mmcif;
     ++compared;
-    if (!expect_same_reading(mmcif, *legacy, "seed " + std::to_string(seed), {" CA ", " N  ", " O  ", "CA  "})) {
+    if (!expect_same_reading(mmcif, *legacy, what, {" CA ", " N  ", " O  ", "CA  "})) {
       ADD_FAILURE() << mmcif << "\n" << *legacy;
       return;
     }
   }
-  EXPECT_EQ(compared, 600);
+  EXPECT_EQ(compared, seeds->count());
+}
+
+// The choices themselves, apart from the environment they come from.
+TEST(MmcifPropertyChoice, SeedsAreOneNumberOrARange) {
+  EXPECT_EQ(seeds_of("17"), std::optional(SeedRange{17, 17}));
+  EXPECT_EQ(seeds_of("5-5"), std::optional(SeedRange{5, 5}));
+  EXPECT_EQ(seeds_of("601-1200"), std::optional(SeedRange{601, 1200}));
+  EXPECT_EQ(seeds_of("0-4294967295"), std::optional(SeedRange{0, 4'294'967'295U}));
+}
+
+TEST(MmcifPropertyChoice, OtherTextsAreNoSeeds) {
+  const std::string_view refused[] = {"-",  "17-", "-17",   "1--5",     "1-2-3",      "1200-601",
+                                      "+5", " 5",  "5 ",    "1,5",      "seed",       "0x10",
+                                      "1.5", "1 - 5", "4294967296", "1-4294967296"};
+  for (const std::string_view text : refused) {
+    EXPECT_FALSE(seeds_of(text).has_value()) << "[" << text << "]";
+  }
+}
+
+TEST(MmcifPropertyChoice, SeedsAreCountedWithBothEnds) {
+  EXPECT_EQ(default_seeds.count(), 600U);
+  EXPECT_EQ((SeedRange{17, 17}.count()), 1U);
+  EXPECT_EQ((SeedRange{0, 4'294'967'295U}.count()), 4'294'967'296U);
+}
+
+TEST(MmcifPropertyChoice, OneArchiveFileOrAll) {
+  const std::vector<std::string> all{"12n6z", "1crn", "7cmaas1"};
+  EXPECT_EQ(ids_to_read(all, std::nullopt), all);
+  EXPECT_EQ(ids_to_read(all, "1crn"), std::vector<std::string>{"1crn"});
+  // The whole id counts, not its beginning.
+  EXPECT_TRUE(ids_to_read(all, "7cma").empty());
 }
 
 }  // namespace
